The query benchmark exists to tell the store's share of the time from the rows' share in the whole listing, so the two must run under the same conditions. Today each benchmark spells out its own unit and repetition options, and the query hard-codes the show-shared choice that the listing takes from the settings. State these conditions once, without changing benchmark names or what gets measured.

BM_ContactQueryOnly and BM_ListWholeAddressBook are meant to be read side by side: the first times the query alone, the second times the query plus the work on the rows. The comparison holds only if both run in the same way. At present that depends on two copies of the same chain, kMillisecond, Repetitions(5) and ReportAggregatesOnly(true), staying equal. It also depends on a literal `true` passed to runContactQuery matching the user's setting, because listContacts takes the show-shared choice from the context it receives.

Both copies can drift without any complaint. If I raise the repetitions to 10 under BM_ListWholeAddressBook alone, the present code runs the query 5 times and the listing 10 times, and the two sets of aggregates rest on different samples. With one shared definition, the same change gives 10 for both. The setting behaves similarly. With showShared false, the present query still asks for shared contacts while the listing leaves them out, so the two times describe different lists. Reading ctx.settings.showShared makes both follow the same value. With showShared true, runContactQuery receives `true` before and after, so the measured query is the same.

For the options I use the library's own Apply, which hands the registered benchmark to a callable. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Registering both from main would move it away from the functions. I write the callable as a captureless lambda with an `auto*` parameter, so the code does not have to name the benchmark class, which the library has traditionally kept in its internal namespace. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter. Being constexpr, it is ready before the static registrations use it.

For the inputs, each benchmark takes a const reference to the context in book(). The query then reads the database, the user code and the setting from the same object that listContacts receives, and the repeated `app.ctx` prefix goes away. Const is enough, since runContactQuery takes a const Db and listContacts a const AppContext. The reference is bound before the timed loop, as the reference to the application is now, so building the book stays outside the timing. Reading one bool inside the loop is negligible next to a database query.

The row-count check against kOwn + kShared stays, and it is also what guards the setting: if shared contacts were switched off, the listing would report "wrong row count", provided kShared is not zero. I still have to confirm that the set-up of the book turns showShared on, which that check already implies. No unit test fits here. What I want to verify is that both benchmarks still register under their present names, report in milliseconds, print aggregates only, and finish without the row-count error.

@@ -56,25 +56,31 @@
     return *app;
 }
 
-// The query alone, to tell the store's share from the rows'.
+// How both benchmarks run. The query's time is read against the whole listing's, so the two share
+// their unit and their repetitions.
+constexpr auto kComparedRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->Repetitions(5);
+    bench->ReportAggregatesOnly(true);
+};
+
+// The query alone, to tell the store's share from the rows'. It takes the user and the show-shared
+// setting from the context, as the listing does.
 void BM_ContactQueryOnly(benchmark::State& state) {
-    orv::test::TestApp& app = book();
+    const orv::AppContext& ctx = book().ctx;
     for (auto _ : state) {
-        const orv::RowSet rs =
-            orv::contacts::runContactQuery(app.ctx.db, app.ctx.session.userCode, true, {});
+        const orv::RowSet rs = orv::contacts::runContactQuery(ctx.db, ctx.session.userCode,
+                                                              ctx.settings.showShared, {});
         // The record count is consumed so the query's result is not discarded.
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
-BENCHMARK(BM_ContactQueryOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContactQueryOnly)->Apply(kComparedRun);
 
 void BM_ListWholeAddressBook(benchmark::State& state) {
-    orv::test::TestApp& app = book();
+    const orv::AppContext& ctx = book().ctx;
     for (auto _ : state) {
-        const auto rows = orv::contacts::listContacts(app.ctx, {});
+        const auto rows = orv::contacts::listContacts(ctx, {});
         // Any count other than 20,000 marks the run as failed rather than timing a partial list.
         if (rows.size() != kOwn + kShared) {
             state.SkipWithError("wrong row count");
@@ -83,10 +89,7 @@
         benchmark::DoNotOptimize(rows.nameCell(0));
     }
 }
-BENCHMARK(BM_ListWholeAddressBook)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListWholeAddressBook)->Apply(kComparedRun);
 
 } // namespace
 
